The combined attack's checks never reach the lower bound of the level difference, -28, where it matters that the factor is kept in single precision. They also leave out the highest roll, 114. Please cover the factor and the damage at and below that bound, the factor on both sides of 60, and the top roll. A failing damage case should also show which level difference it used.

The present checks on `fnDoubleHitFactor` use differences of 0, 120 and 500, which give 1.0f and 7.0f. Single precision holds both values exactly, so these checks would pass even if the factor were kept in double precision. The damage table has differences of 0, 120 and -5, and the factor for -5 is 0.875, which is exact as well. The rule that the combined attack stores its factor in single precision is therefore not pinned down by any of these inputs. The lower bound is not exercised for this attack either.

The bound at -28 is where precision shows. In double precision, 1 + (-28 x 0.025) lies just below 0.3, but the nearest float is 0.3f, which lies slightly above 0.3. Take two strikers of level 10, with base 75, and a roll of 80: the product before scaling is 6000. With the stored float and 0.01f the result is about 18.0000003, which truncates to 18. With the factor left in double precision it falls just short of 18 and truncates to 17. One case therefore separates the two readings of the rule by a whole point of damage. None of the present table rows does that, because their factors are the same in both precisions.

I want the factor checked directly as well as through the damage, so that a wrong bound or a wrong type is reported where it arises. A small table with -100 and -28 fixes the lower bound, and -27 shows that the factor starts to move again right after it. The values 60 and 61 matter too: the combined attack's upper bound is 120, so 61 must give 4.05f instead of stopping at 4.0f. I write the expected factors as literals and do not derive them from `fnLevelFactor`, because a mistake in that function could then appear on both sides of the comparison.

In the damage table, -28 and -100 with a roll of 80 both have to give 18. A roll of 114, the top of the range that `fnDoubleHitDamage` documents, gives 85 at equal levels, because 8550 x 0.01f is just below 85.5. At -28 the same roll gives 25. I also want a guard that forms the product for 6000 with the double factor and expects 17. It proves that the case really tells the precisions apart, in the same way as the existing guard does for a product formed wholly in single precision.

The trace label needs to change with this. It prints only `c.r`, which is already ambiguous for the two present cases with a roll of 65, and the new cases would repeat 80 and 114. Printing the difference together with the roll makes each row identifiable. The formulas themselves need no change, since these expectations follow from the documented arithmetic.

@@ -32,6 +32,21 @@
   EXPECT_EQ(fnDoubleHitFactor(500), 7.0f);
 }
 
+TEST(DoubleHitFactor, SinglePrecisionWithinItsOwnBounds) {
+  struct Case {
+    int32_t d;
+    float factor;
+  };
+  const Case cases[] = {{-100, 0.3f}, {-28, 0.3f}, {-27, 0.325f}, {-1, 0.975f},
+                        {1, 1.05f},   {60, 4.0f},  {61, 4.05f},   {119, 6.95f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    EXPECT_EQ(fnDoubleHitFactor(c.d), c.factor);
+  }
+  // Stored in single precision the lowest factor lies just above 0.3, not just below it.
+  EXPECT_GT(static_cast<double>(fnDoubleHitFactor(-28)), 0.3);
+}
+
 TEST(AttackDamage, LevelTenTable) {
   // Level 10: 50 x factor, truncated; at most the target's HP.
   struct Case {
@@ -58,11 +73,18 @@
       {10, 10, 0, 100, 74},    // 7500 x 0.01f = 74.9999983...
       {10, 10, 120, 65, 341},  // 4875 x 7 x 0.01f = 341.2499923...
       {7, 8, -5, 80, 39},      // 4480 x 0.875 x 0.01f = 39.1999991...
+      {10, 10, -28, 80, 18},   // 6000 x 0.3f x 0.01f = 18.0000003...
+      {10, 10, -100, 80, 18},  // the same, the difference kept at -28
+      {10, 10, 0, 114, 85},    // 8550 x 0.01f = 85.4999980...
+      {10, 10, -28, 114, 25},  // 8550 x 0.3f x 0.01f = 25.65...
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE(testing::Message() << "d " << c.d << ", r " << c.r);
     EXPECT_EQ(fnDoubleHitDamage(c.levelA, c.levelB, c.d, c.r, 99999), c.damage);
   }
+  // The guard of the factor's precision: kept in double precision it would give 17 for the 18.
+  const double doubleFactorProduct = 6000.0 * fnLevelFactor(-28) * 0.01f;
+  EXPECT_EQ(static_cast<int32_t>(doubleFactorProduct), 17);
   // The guard of the precision rule: formed wholly in single precision the product rounds to 75.
   volatile float product = 7500.0f * 0.01f;
   EXPECT_EQ(static_cast<int32_t>(product), 75);
